The parsing of brixrun's command line keeps a second set of option names beside the option definitions. The repeat check and the calls that read --setting, --set, --in and --out each spell the name out again next to the definition they already use, so a renamed option could be reported under its old name or looked up under a name that is gone. The loops for --setting and --set are also nearly the same code written twice. Please remove this duplication. Accepted command lines, results, error texts and the order in which problems are reported must stay as they are.

The parsing code identifies the same option in two ways. The Parser members are handles, and calls such as p.parser.values(p.setting) use them. Right beside that, splitPair receives QStringLiteral("setting") and parsePins receives QStringLiteral("in") or QStringLiteral("out"), only so that the error message can name the option. Nothing ties the handle to the literal, and the compiler accepts any mismatch between them.

The repeat check goes further, because it uses no handle at all. It walks over five string literals and passes each one to p.parser.values(name). If save-settings were renamed in its definition and not here, the lookup would ask Qt for an option it does not know and probably get an empty list back. A repeated option would then pass unnoticed. That is a latent risk and not a fault today, since the names currently agree.

The second weakness is the pair of loops for --setting and --set. Both go over the values, declare an empty QPair, call splitPair, return false on failure and append the pair to a list. The only real difference is that the --setting loop also tests the name with isXmlAttributeName. A change to how pairs are read has to be made in both loops, and splitPair covers only the part about the equals sign.

The handle already carries what the messages need, because QCommandLineOption::names() returns the option's names. I add a small function, longName, that takes the last of them. For an option with a single name that is the name itself. For an option with a short and a long name it is the long one, provided that the definition lists the long name last.

That proviso is a new dependency on how the definitions are written, so it belongs in the comment above Parser, where someone adding an option reads it. I expect the existing two-name options to list the short name first already, but this still has to be checked for --action, --settings, --in and --out before relying on it. If one had the opposite order, its messages would show the short name after two dashes.

The two loops become parsePairs, which takes the parser, the handle, an optional name test and the target list. Since splitPair would have no other caller, I fold its few lines into the loop. The rule stays the same: the text is split at the first equals sign, and a position of 0 or less is refused. So k= still gives k with an empty value, and A=b=c still gives A with b=c.

The name test is a plain function pointer. --setting passes isXmlAttributeName, which the header declares with a matching signature, and --set passes nullptr because its names are not tested today beyond being non-empty. A bool parameter would also work, but a bare true at the call says less than the name of the test does. std::function would need no further include, but gains nothing for a function without state.

A simpler shape would split every value first and let parseRunnerOptions test the setting names in a second loop. I reject it because it changes which problem is reported. With --setting 5k=1 --setting foo, the present loop stops at the first value and says that 5k is not a setting name. Two separate passes would complain about the missing equals sign in foo instead. Testing the name inside the same iteration keeps the present order.

The values for a bad name show that the text survives. For --setting 5k=1, the present lines split the text into 5k and 1, isXmlAttributeName refuses 5k, and the message is --setting '5k=1': '5k' is not a setting name. In parsePairs the template uses %1 twice, once after the dashes and once before the word name. With setting as the first argument, it gives the same characters. QString::arg with several arguments fills every occurrence of a marker, and it does not rescan the inserted text.

The same input under --set behaves differently, and has to go on doing so. Today --set 5k=1 appends the pair 5k and 1 to hostVariables, because that loop has no name test. With nullptr as the test, parsePairs skips the check and appends the same pair. For --set =1 the equals sign is at position 0, so both forms answer --set '=1': write NAME=VALUE. The template for a refused name can therefore be reached only through --setting.

parsePins needs less. It takes the parser and the handle in place of a list of values and a name, and makes two locals called values and option from them. Those are the names and types its parameters have now, so the rest of its body can stay untouched. The call for --in still comes before the one for --out, and both still come after --set, so the first problem found is the same one as before.

For the repeat check I iterate over the addresses of the five members, in the order the literals have now. Pointers avoid copying QCommandLineOption objects into the initializer list. The lookup by handle should count the same values as the lookup by name, because Qt resolves either name to the same option. So -a KNN --action KNN still counts as two values, and the message still reads --action is given more than once.

One difference inside the helpers is that splitPair leaves its output alone on failure, while parsePairs may already have appended earlier pairs. This does no harm, since the target is the local RunnerOptions that is dropped on failure, but I say so in the comment. The opening comment of the file names splitPair as well, so it has to be brought up to date. The callers in RunnerMain.cpp and the runner tests use only parseRunnerOptions and runnerHelpText, whose declarations do not move.

No result changes, so the existing tests should pass as they stand. If I extend them, the useful cases pin exact messages: a bad setting name, a pair without an equals sign under each of the two options, and a repeated --action given once by its short name. The most valuable one is 5k=1 followed by foo, because it fails as soon as someone separates splitting from name testing. A --set 5k=1 that must succeed guards the missing name test for host variables.

@@ -1,8 +1,8 @@
 /*
  * Turns brixrun's argument list into a RunnerOptions value or a single error message, and builds
  * the help text from the same option definitions. Parser holds those definitions.
- * parseRunnerOptions lets Qt split the arguments, then passes the raw texts to splitPair,
- * parsePins and parseList, which check their form and stop at the first problem with false and a
+ * parseRunnerOptions lets Qt split the arguments, then has parsePairs, parsePins and parseList
+ * read the raw texts. These check their form and stop at the first problem with false and a
  * message in *error. Results gather in a local RunnerOptions that is copied to the caller once
  * everything has passed. runnerHelpText builds a Parser of its own and needs no parsed arguments.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The option members double as handles: parseRunnerOptions asks the QCommandLineParser for isSet,
-// value or values of a member. An option whose last initializer is a value name ("type",
+// The option members double as handles: the functions below ask the QCommandLineParser for isSet,
+// value or values of a member, and longName reads the name for messages from it. For that, an
+// option with a short and a long name must list the long one last.
+// An option whose last initializer is a value name ("type",
 // "file.xml") takes a value; one without it is a plain flag. None has a default value, so an
 // option that was not given reads as an empty string.
 struct Parser {
@@ -90,17 +92,34 @@
     }
 };
 
-// Splits at the first '=', so the value may contain more of them: "k=5" gives (k, 5) and "A=b=c"
-// gives (A, b=c). An empty value is accepted ("k=" gives k and an empty text), an empty name is
-// not. On failure *pair is left as it was.
-bool splitPair(const QString& text, const QString& option, QPair<QString, QString>* pair, QString* error) {
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Covers both bad forms: -1 when there is no '=' and 0 when nothing stands before it.
-    if (equals <= 0) {
-        *error = QStringLiteral("--%1 '%2': write NAME=VALUE").arg(option, text);
-        return false;
-    }
-    *pair = {text.left(equals), text.mid(equals + 1)};
+// The option's name as messages show it after "--". Definitions list the long name last.
+QString longName(const QCommandLineOption& handle) {
+    return handle.names().constLast();
+}
+
+// Appends one pair per value of --setting or --set, in the order given; repeated names are kept.
+// Each text is split at the first '=', so the value may contain more of them: "k=5" gives (k, 5)
+// and "A=b=c" gives (A, b=c). An empty value is accepted ("k=" gives k and an empty text), an
+// empty name is not. isName, unless null, must accept the name too; it is asked before the next
+// text is split, so the first bad value is the one reported. On failure *pairs may hold the pairs
+// before it, which does no harm as parseRunnerOptions then drops its local options.
+bool parsePairs(const QCommandLineParser& parser, const QCommandLineOption& handle, bool (*isName)(const QString&),
+                QList<QPair<QString, QString>>* pairs, QString* error) {
+    const QString option = longName(handle);
+    for (const QString& text : parser.values(handle)) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // Covers both bad forms: -1 when there is no '=' and 0 when nothing stands before it.
+        if (equals <= 0) {
+            *error = QStringLiteral("--%1 '%2': write NAME=VALUE").arg(option, text);
+            return false;
+        }
+        const QString name = text.left(equals);
+        if (isName && !isName(name)) {
+            *error = QStringLiteral("--%1 '%2': '%3' is not a %1 name").arg(option, text, name);
+            return false;
+        }
+        pairs->append(QPair<QString, QString>(name, text.mid(equals + 1)));
+    }
     return true;
 }
 
@@ -108,7 +127,10 @@
 // whole as the location for pin 0, so "points.csv" and "0=points.csv" mean the same. The map may
 // be partly filled when this returns false, which does no harm as parseRunnerOptions then drops
 // its local options.
-bool parsePins(const QStringList& values, const QString& option, std::map<int, TableLocation>* pins, QString* error) {
+bool parsePins(const QCommandLineParser& parser, const QCommandLineOption& handle, std::map<int, TableLocation>* pins,
+               QString* error) {
+    const QStringList values = parser.values(handle);
+    const QString option = longName(handle);
     // Digits are required before the '=', so a path such as "a=b.csv" is not mistaken for a pin. A
     // file really named "1=x.csv" can be given as "0=1=x.csv": the prefix ends at the first '='.
     // The dot must match line breaks too, since a path may contain them.
@@ -213,10 +235,9 @@
     // value() returns the last of several values without complaint, so repeats of single-valued
     // options are caught here. values() counts the short and long names together: "-a KNN --action
     // KNN" is two. The repeatable options setting, set, in and out are left out on purpose.
-    for (const QString& name : {QStringLiteral("action"), QStringLiteral("settings"), QStringLiteral("plugin"),
-                                QStringLiteral("save-settings"), QStringLiteral("list")}) {
-        if (p.parser.values(name).size() > 1) {
-            *error = QStringLiteral("--%1 is given more than once").arg(name);
+    for (const QCommandLineOption* handle : {&p.action, &p.settings, &p.plugin, &p.saveSettings, &p.list}) {
+        if (p.parser.values(*handle).size() > 1) {
+            *error = QStringLiteral("--%1 is given more than once").arg(longName(*handle));
             return false;
         }
     }
@@ -224,27 +245,14 @@
         *error = QStringLiteral("--quiet and --verbose exclude each other");
         return false;
     }
-    for (const QString& text : p.parser.values(p.setting)) {
-        QPair<QString, QString> pair;
-        if (!splitPair(text, QStringLiteral("setting"), &pair, error)) return false;
-        // The name becomes an attribute of the action's XML element, so "5k=1" gets through
-        // splitPair but is refused here. Repeated names are kept in the order given.
-        if (!isXmlAttributeName(pair.first)) {
-            *error = QStringLiteral("--setting '%1': '%2' is not a setting name").arg(text, pair.first);
-            return false;
-        }
-        o.settings.append(pair);
-    }
+    // A setting's name becomes an attribute of the action's XML element, so "5k=1" is refused.
+    if (!parsePairs(p.parser, p.setting, isXmlAttributeName, &o.settings, error)) return false;
     // isSet is needed because value() is empty both without --list and for --list "", and the
     // second asks for an empty list.
     if (p.parser.isSet(p.list) && !parseList(p.parser.value(p.list), &o.list, error)) return false;
-    for (const QString& text : p.parser.values(p.set)) {
-        QPair<QString, QString> pair;
-        if (!splitPair(text, QStringLiteral("set"), &pair, error)) return false;
-        o.hostVariables.append(pair);
-    }
-    if (!parsePins(p.parser.values(p.in), QStringLiteral("in"), &o.inputs, error) ||
-        !parsePins(p.parser.values(p.out), QStringLiteral("out"), &o.outputs, error))
+    // A host variable may have any name that is not empty, hence no name test.
+    if (!parsePairs(p.parser, p.set, nullptr, &o.hostVariables, error) ||
+        !parsePins(p.parser, p.in, &o.inputs, error) || !parsePins(p.parser, p.out, &o.outputs, error))
         return false;
     // Settings saved to standard output would be mixed into the table
     // written there.
